The Runtime tests never use `vorn_layer_set_faulty_kernel`, the control that makes one kernel's launches run with a fault. Please cover it: the fault should reach every thread of the named kernel on repeated launches, leave a different kernel alone, follow a change of name and stop once cleared. The setting must also not leak into later tests, because a leftover fault would make them misleading.

The device layer offers a control that names one kernel as faulty. While a grid of that kernel runs, `VORN_TEST_FAULT()` is true, and a factoring kernel then returns wrong residues on purpose. Nothing in the Runtime tests uses this control. If it silently stopped matching names, a test that relies on an injected fault would be running a healthy kernel. If it matched too much, unrelated kernels would be corrupted. The fixture has a related gap: `TearDown` restores the overrides and the worker count, but it does not clear a faulty kernel name.

What I need to observe is which launches see the fault, so I want two kernels with the same body that differ only in name. Each adds 1 to a counter for every thread in which `VORN_TEST_FAULT()` is true. I prefer this to adding a fault branch to `count_kernel`: that kernel exists to tell a refused launch from an executed one, and a single kernel could not show that its neighbour stays healthy. The names `first_fault_kernel` and `second_fault_kernel` are passed directly to `VORN_LAUNCH`, because the layer matches the name as it is written there.

A table of settings fits the style of these tests. Each launch has 2 blocks of 256 threads, which is 512 threads, and each row launches both kernels alternately for two rounds. With `first_fault_kernel` named, the counters must end at 1024 and 0. With `second_fault_kernel` named, they must end at 0 and 1024. With a null name, both must stay at 0. At present no test fixes any of these values. The alternation matters: a control that worked for one launch only would give 512, and a fault that stayed on after the named kernel's launch would show up in the other kernel's counter.

The null setting comes both first and last. The first row shows that kernels are healthy before any name is set, and the last row shows that clearing works after a name has been in force. A zero counter could also come from a launch that was refused, so each row also expects `cudaGetLastError` to return `cudaSuccess`. A bad configuration would record `cudaErrorInvalidConfiguration` instead. The header says that an empty name clears the setting too, but I leave that spelling out and use null, which is the form the fixture needs as well.

For cleanup, `TearDown` is the right place, because it also runs when a test stops early on a failed ASSERT. The table happens to end with the name cleared, but a later test that names a kernel should not have to remember to do that. Calling `vorn_layer_set_faulty_kernel(nullptr)` there is harmless for tests that never set a name. The comment in `TearDown` lists what is kept from carrying over, so it has to mention the faulty kernel as well.

@@ -30,8 +30,9 @@
     (void)cudaGetLastError();
   }
   void TearDown() override {
-    // Runs after a failed ASSERT as well, so neither overrides nor a changed worker count carry
-    // over into the next test.
+    // Runs after a failed ASSERT as well, so overrides, a changed worker count and the name of a
+    // faulty kernel do not carry over into the next test.
+    vorn_layer_set_faulty_kernel(nullptr);
     vorn_layer_reset_overrides();
     vorn_layer_set_workers(0);
   }
@@ -78,6 +79,42 @@
   VORN_LAUNCH(count_kernel, 2, 1024, 49152, &ran);
   EXPECT_EQ(ran, 2048u);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// Two kernels with the same body, which counts the threads that see the fault: only the name given
+// to VORN_LAUNCH can make their results differ.
+__global__ void first_fault_kernel(unsigned* faulty) {
+  if (VORN_TEST_FAULT()) atomicAdd(faulty, 1u);
+}
+__global__ void second_fault_kernel(unsigned* faulty) {
+  if (VORN_TEST_FAULT()) atomicAdd(faulty, 1u);
+}
+
+TEST_F(Runtime, OnlyTheNamedKernelIsFaulty) {
+  struct {
+    const char* name;
+    unsigned first, second;
+  } cases[] = {
+      {nullptr, 0, 0},
+      {"first_fault_kernel", 1024, 0},
+      {"second_fault_kernel", 0, 1024},
+      {nullptr, 0, 0},  // clears the name set by the row above
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "no faulty kernel");
+    vorn_layer_set_faulty_kernel(c.name);
+    unsigned first = 0, second = 0;
+    // Two rounds of 2 * 256 threads: the fault has to go away for the other kernel's launch and
+    // come back for the next launch of the named one.
+    for (int round = 0; round < 2; round++) {
+      VORN_LAUNCH(first_fault_kernel, 2, 256, 0, &first);
+      VORN_LAUNCH(second_fault_kernel, 2, 256, 0, &second);
+    }
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    // A refused launch would leave a count of 0 as well.
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  }
 }
 
 TEST_F(Runtime, InjectedAllocationFailure) {
